The slide inspector's two copy buttons, "Apply Style to All Slides" and "Apply Style to Whole Batch", give no hint of what they overwrite. A user can easily miss that position and size are copied along with the look, or that the slideshow has no other slide to receive it. Please give both buttons a tool tip saying what is copied and where to, and that texts stay untouched. For the slideshow button it should count the other slides, say so when there are none, and stay right when another slide is selected or the slideshow's slides change.

Both copy buttons are created in updateStyleRows() with a symbol, a label, a tint, an object name and a click handler, but no tool tip. The label says "Style", which a user may well read as the look of the text. The class documents the copy as eight style fields, and on a Slide those include the positions and scales of the text and the subtitle. So one click can undo careful placement on many slides, and the button does not warn about it.

A tool tip is the mildest way to say this. A confirmation dialog would interrupt an action that today runs on a single click, and longer labels would crowd a narrow panel. I also consider disabling the slideshow button when there is nothing to copy to, but that changes what a click and the Tab key do. A sentence in the tool tip explains the same situation and leaves the button's behaviour alone. Qt probably also offers the tool tip to screen readers as the description when no explicit one is set.

The slideshow button can give a number cheaply, because slides() is already in memory. The number has to agree with what the click does. At present applyStyleToAllSlides() copies the list and skips any slide whose id equals that of m_slide. If the tool tip repeated that test separately, the two could drift apart, so I put the selection into one file-local function, otherSlides(), and use it for both the count and the copy.

otherSlides() returns a new vector of shared pointers, which preserves the property that the existing comment asks for: writes notify observers, and those must not disturb the walk. The range-for keeps the returned vector alive for the whole loop. The slides written to are the same as before and come in the same order, with the edited one left out by id.

The harder part is keeping the count right. updateStyleRows() returns early when the colour row, the presence of a slideshow and the presence of a batch all equal those of the last build. That is right for the widgets but wrong for a count, since a different slideshow can sit behind the same three values. The editor keeps one inspector and calls setSlide() on it, so this path is probably the usual one. I therefore refresh the tool tip in the early-return branch when there is a slideshow, and set it directly when the button is built.

Rebuilding the rows whenever the count changes would also work, but it would replace the colour picker and the buttons for the sake of one string, and could take the focus away from a control in use. Finding the existing button by its object name under the layout's parent widget is enough. Rows that are replaced get a null parent at once, so the search cannot return an old button that is still waiting for deletion. It also needs no new member in the class.

The other trigger is the slideshow itself. onChanged() currently reacts to the slideshow only for Property::batchId, so a slide added while the inspector is open would leave the count stale. I let Property::slides call updateStyleRows() as well; with unchanged rows that ends in the refresh branch. I expect setSlides() to report this property after it has stored the new list, and a slide deleted through the context to be reported the same way on its slideshow, but both still have to be checked. The comments above onChanged() and updateStyleRows() need to mention the new dependency.

Take a slideshow of five slides with one of them being edited. Today toolTip() on the slideshow button is an empty string. With the change its first line is "Copies text style, color, position and size to the 4 other slides of this slideshow." and its second line is "The texts themselves are not changed." If the host then calls setSlide() with a slide from a two-slide slideshow, and the style's colour row and the batch presence stay the same, the rows are kept and the wording becomes "the other slide of this slideshow". A slideshow that holds just the edited slide gives "This slideshow has no other slides to copy the style to."

The batch button gets a fixed sentence that names every slide of every slideshow in this batch. A number there would mean running m_batchFetch just to describe the button, and that function may fail or be replaced by the host. The fixed sentence also stays true when the slideshow moves from one batch to another and the button is kept.

A test should pin down the three wordings for no, one and several other slides, and check that setSlide() between slideshows of different lengths updates the text on the same button object. Another should change the slide list with setSlides() on an inserted slideshow and read the new count. A last one should confirm that applying to all slides still leaves every text and subtitle as it was, since the tool tip now promises that.

@@ -74,6 +74,35 @@
     control->setFixedWidth(controlWidth);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The slides of the slideshow that "Apply Style to All Slides" writes to: all but the edited one.
+std::vector<std::shared_ptr<Slide>> otherSlides(const Slide& edited, const Slideshow& slideshow)
+{
+    std::vector<std::shared_ptr<Slide>> others;
+    for (const auto& slide : slideshow.slides()) {
+        if (slide->id() != edited.id())
+            others.push_back(slide);
+    }
+    return others;
+}
+
+// Says what a copy button overwrites; `targets` names the slides that receive the style.
+QString copyToolTip(const QString& targets)
+{
+    return QStringLiteral("Copies text style, color, position and size to %1.\n"
+                          "The texts themselves are not changed.")
+        .arg(targets);
+}
+
+QString allSlidesToolTip(const Slide& edited, const Slideshow& slideshow)
+{
+    const int count = int(otherSlides(edited, slideshow).size());
+    if (count == 0)
+        return QStringLiteral("This slideshow has no other slides to copy the style to.");
+    if (count == 1)
+        return copyToolTip(QStringLiteral("the other slide of this slideshow"));
+    return copyToolTip(QStringLiteral("the %1 other slides of this slideshow").arg(count));
 }
 
 } // namespace
@@ -241,8 +270,8 @@
 }
 
 // Records are matched by object identity, so another object with the same id is ignored. For the
-// slide, three properties refresh controls; for the slideshow just batchId does, as it decides
-// whether the batch button exists.
+// slide, three properties refresh controls; for the slideshow two do: batchId decides whether the
+// batch button exists, and slides gives the count in the other button's tool tip.
 void SlideInspectorView::onChanged(const ChangeEvent& event)
 {
     if (event.kind != ChangeEvent::Kind::Updated)
@@ -262,7 +291,8 @@
         default:
             break;
         }
-    } else if (m_slideshow && event.record.get() == m_slideshow.get() && event.property == Property::batchId) {
+    } else if (m_slideshow && event.record.get() == m_slideshow.get() &&
+               (event.property == Property::batchId || event.property == Property::slides)) {
         updateStyleRows();
     }
 }
@@ -270,15 +300,24 @@
 // Compares three inputs with those of the last build: the colour row, whether there is a
 // slideshow, and whether it has a batch. Going from modern to neon leaves all three equal and
 // returns early; going from boxed to classic rebuilds. m_rowsBuilt forces the first run through,
-// as its inputs can equal the fields' initial values.
+// as its inputs can equal the fields' initial values. The early return still refreshes the tool
+// tip that counts the other slides, which depends on more than the three inputs.
 void SlideInspectorView::updateStyleRows()
 {
     const ColorRow row = colorRowFor(m_slide->textStyle());
     const bool hasSlideshow = m_slideshow != nullptr;
     const bool hasBatch = hasSlideshow && m_slideshow->batchId().has_value();
     if (m_rowsBuilt && row == m_colorRow && hasSlideshow == m_rowsHaveSlideshow &&
-        hasBatch == m_rowsHaveBatch)
+        hasBatch == m_rowsHaveBatch) {
+        // The same rows can now stand for another slideshow or a changed list of slides.
+        if (hasSlideshow) {
+            auto* all = m_styleLayout->parentWidget()->findChild<QPushButton*>(
+                QStringLiteral("applyStyleToAllSlidesButton"));
+            if (all)
+                all->setToolTip(allSlidesToolTip(*m_slide, *m_slideshow));
+        }
         return;
+    }
     m_rowsBuilt = true;
     m_colorRow = row;
     m_rowsHaveSlideshow = hasSlideshow;
@@ -320,6 +359,7 @@
         auto* all = new TintedActionLabel(QStringLiteral("square.on.square"), QStringLiteral("Apply Style to All Slides"),
                                           SystemColors::systemBlue());
         all->setObjectName(QStringLiteral("applyStyleToAllSlidesButton"));
+        all->setToolTip(allSlidesToolTip(*m_slide, *m_slideshow));
         // The slideshow is looked up at the click, not captured: setSlide() can swap one slideshow
         // for another without a rebuild, since only its presence is compared.
         connect(all, &QPushButton::clicked, this, [this] {
@@ -332,6 +372,7 @@
                                                 QStringLiteral("Apply Style to Whole Batch"),
                                                 SystemColors::systemPurple());
             batch->setObjectName(QStringLiteral("applyStyleToWholeBatchButton"));
+            batch->setToolTip(copyToolTip(QStringLiteral("every slide of every slideshow in this batch")));
             // The id is read at the click for the same reason: moving from one batch to another
             // leaves hasBatch true and keeps this button.
             connect(batch, &QPushButton::clicked, this, [this] {
@@ -400,13 +441,9 @@
 
 void SlideInspectorView::applyStyleToAllSlides(const Slideshow& slideshow)
 {
-    // A copy of the list: writes notify observers, which must not disturb the walk.
-    const std::vector<std::shared_ptr<Slide>> slides = slideshow.slides();
-    for (const auto& other : slides) {
-        if (other->id() == m_slide->id())
-            continue;
+    // otherSlides() returns a new list: writes notify observers, which must not disturb the walk.
+    for (const auto& other : otherSlides(*m_slide, slideshow))
         copyStyle(*m_slide, *other);
-    }
 }
 
 // Fetches first and writes afterwards, so a failed fetch leaves the slides untouched. An empty
